`tibxml query` can print the selected nodes as markup, as text or as a count, but it cannot print several values of the same node together. To list the path and the opened attribute of every file, a user has to run two queries and match the lines by position. That breaks as soon as one attribute is missing. Add a repeatable `--column PATH` option that prints one line per selected node, with the values separated by tabs and an empty place for a missing value. A bad column path must fail even if no node is selected. `--column` cannot be combined with `--xml`, `--text` or `--count`.

The query command has three forms of output today. `printNodes` either prints `nodes.size()` for `--count` or calls `printNode` for each node, and the choice there is between the node's own text and its markup. Each selected node therefore yields exactly one thing. Nothing in these lines can take two values from one node and keep them together.

The cost shows in a small document with two file elements: the first has path="a.txt" and opened="1", the second has only path="b.txt". Selecting "//file/@path" with `--text` prints two lines, a.txt and b.txt. Selecting "//file/@opened" with `--text` prints the single line 1. Nothing in the second output says which file it belongs to, because an attribute that does not exist is not selected and leaves no gap. Selecting "//file" as markup keeps the association, but then a script has to parse XML again.

What is needed is a form in which the main path selects the nodes and further paths select values relative to each of them. With `--column @path --column @opened`, the same document gives two lines: a.txt, a tab and 1 for the first file, then b.txt and a tab with nothing after it for the second. The number of lines equals the number of selected nodes, and every line has the same number of tabs. That is the property that `cut`, a spreadsheet or a shell loop relies on.

An XPath union such as "//file/@path | //file/@opened" does not solve this. It gives one flat list in which a missing attribute still disappears. Another option is to accept attribute names only and call `node.Attribute` directly, but that excludes the text of a child element, which is just as common a place for a value. `Select.h` already has the vocabulary for both: `valuePath` splits a path into a node and an attribute, `nodeAt` finds the node, and `valueAt` gives the accessor. Using these means that a column accepts the notation the tool already defines for a single value.

A missing value needs no special branch. `nodeAt` answers an empty handle when there is no such node, `valueAt` only makes an accessor, and accessors are documented to look nothing up before they are used. `GetString(L"")` then returns the empty string for an absent value. The row still gets its tab, so the columns after it stay in place. The price is that an attribute that exists but is empty looks the same as one that is absent. `printNode` makes the same trade with `--text`, where a node without a value prints as an empty line.

Values may themselves contain line ends or tabs, and either would destroy the row. I pass each value through `oneLine`, which is documented to free a text of line ends and other control characters, and a tab is one of those. Inside a row, then, a tab only ever separates two columns, and a line end only ever closes the row. This does alter such values, but a user who wants the exact text of one node still has `--text`, whose output does not change. Whether `oneLine` drops these characters or puts blanks in their place still has to be checked before a test fixes the exact bytes.

Errors need some care. If column paths were evaluated only while rows are printed, a malformed one would go unnoticed whenever the main path selects nothing. The command would then end with `notFound` instead of the status that the help promises for a bad path, and a script would take a typing mistake for an empty result. I therefore look each column up once from the root element before any row is printed, purely so that `nodeAt` can throw its `Failure`. The main path is still evaluated first, so when both are bad, the main one is reported, and nothing has been printed by then.

The parser side has one trap. CLI11 lets an option bound to a vector take as many values as follow it, so `--column @path settings.xml` could swallow the file name as a second column. Calling `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated, and the vector keeps the order given on the command line. I set the option text to PATH, which shows what the option expects and also keeps the list of excluded options out of the help, as the blank does for the flags.

Columns are a fourth form, so they have to exclude the other three. Combining them with `--count` would leave the columns without effect, and combining them with `--text` or `--xml` would leave it unclear what a row means. The existing comment says that three calls cover every pair of forms. With four forms there are six pairs, and that comment has to change along with the calls. The comment on `Query` about the three flags, the description at the top of the file and the help footer need the same attention.

The status rule stays as it is: `run` returns `found` when at least one node was selected. A row in which every value is missing still counts as found, because the main path did select a node. I think that is right, since the columns describe nodes and do not filter them. A user who wants only files with an opened attribute can write that as a predicate in the main path. Without `--column`, the vector of columns is empty and each node goes to `printNode` exactly as today.

Tests should pin down the two-file example with its trailing tab, a column that reads the text of a child element, and a value with a tab and a line end that still gives one line. They should also check that a malformed column path gives `failed` both when the main path selects nodes and when it selects none. On the command line, `--column` placed before FILE and PATH has to leave both of them alone, and each of the three combinations with another form has to be rejected.

@@ -1,10 +1,10 @@
 /*
  * Implements the query command: it loads a document, declares the given namespace prefixes,
  * selects every node that a path gives from the root element and prints those nodes as markup, as
- * text, or as their number. A Query holds the parsed options and is shared between the command's
- * callback and the task that the callback sets, which runs after parsing. The status is found when
- * at least one node was selected and notFound otherwise, so a count of 0 is still printed and
- * gives notFound.
+ * text, as rows of values with one column for each given path, or as their number. A Query holds
+ * the parsed options and is shared between the command's callback and the task that the callback
+ * sets, which runs after parsing. The status is found when at least one node was selected and
+ * notFound otherwise, so a count of 0 is still printed and gives notFound.
  */
 #include <memory>
 #include <string>
@@ -26,20 +26,23 @@
 namespace {
 
 constexpr char const* examples = R"(The path begins at the root element, unless it begins with "/".
+The path of a column begins at each selected node; a missing value leaves its place empty.
 Status: 0 found, 1 nothing found or not well-formed, 2 bad path or unreadable file.
 
 Examples:
   tibxml query settings.xml "window[@visible='true']"
   tibxml query settings.xml "//file/@opened" --text
   tibxml query settings.xml "//file" --count
+  tibxml query settings.xml "//file" --column @path --column @opened
   tibxml query drawing.svg "//s:path" --count --ns "xmlns:s='http://www.w3.org/2000/svg'")";
 
-// Filled by the command-line parser; the three flags start false and the parser lets at most one
-// be set, so none set means markup.
+// Filled by the command-line parser; the three flags start false and there are no columns at first.
+// The parser lets at most one of these four forms be given, so none given means markup.
 struct Query {
     std::string file;
     std::string path;
     std::vector<std::string> namespaces;
+    std::vector<std::string> columns;
     bool asText = false;
     bool asMarkup = false;
     bool asCount = false;
@@ -52,18 +55,47 @@
     printLines(toUtf8(node.GetXML()));
 }
 
-void printNodes(Query const& query, WXmlNodeList const& nodes) {
+// Takes the paths of the columns apart. Each is looked up once from the root element, just so that
+// a bad one fails even when there is no node to print.
+std::vector<ValuePath> columnsOf(Query const& query, WXmlNode const& root) {
+    std::vector<ValuePath> columns;
+    for (std::string const& path : query.columns) {
+        columns.push_back(valuePath(path));
+        nodeAt(root, columns.back());
+    }
+    return columns;
+}
+
+// One line for a node, with a tab between its values. A missing value is empty but keeps its
+// place, and no value brings a tab or a line end of its own.
+void printRow(WXmlNode const& node, std::vector<ValuePath> const& columns) {
+    std::string row;
+    for (ValuePath const& column : columns) {
+        if (&column != &columns.front()) row += '\t';
+        WXmlValueAccessor const value = valueAt(nodeAt(node, column), column);
+        row += oneLine(toUtf8(value.GetString(L"")));
+    }
+    printLine(row);
+}
+
+void printNodes(Query const& query, WXmlNodeList const& nodes,
+                std::vector<ValuePath> const& columns) {
     // With --count no node itself is printed.
     if (query.asCount) return printLine(std::to_string(nodes.size()));
-    for (WXmlNode const& node : nodes)
-        printNode(query, node);
+    for (WXmlNode const& node : nodes) {
+        if (columns.empty())
+            printNode(query, node);
+        else
+            printRow(node, columns);
+    }
 }
 
 ExitStatus run(Query const& query) {
     WXmlDoc document = loadDocument(query.file);
     useNamespaces(document, query.namespaces);
-    WXmlNodeList const nodes = selectAll(document.GetRootNode(), query.path);
-    printNodes(query, nodes);
+    WXmlNode const root = document.GetRootNode();
+    WXmlNodeList const nodes = selectAll(root, query.path);
+    printNodes(query, nodes, columnsOf(query, root));
     return nodes.size() > 0 ? ExitStatus::found : ExitStatus::notFound;
 }
 
@@ -79,10 +111,17 @@
         addForm(command, "--text", query.asText, "Print the text of each node");
     CLI::Option* const count =
         addForm(command, "--count", query.asCount, "Print just how many nodes there are");
-    // Together these three calls cover every pair of the forms: text with xml, count with xml, and
-    // count with text.
+    // Each --column takes a single path, so that FILE and PATH may follow it.
+    CLI::Option* const column =
+        command
+            .add_option("--column", query.columns,
+                        "Print the value at this path from each node; repeat it for more columns")
+            ->option_text("PATH")
+            ->allow_extra_args(false);
+    // Together these calls cover every pair of the forms: each form excludes those before it.
     text->excludes(xml);
     count->excludes(xml)->excludes(text);
+    column->excludes(xml)->excludes(text)->excludes(count);
 }
 
 } // namespace
